Several zoom toolbar tests look at only one side of the link between toolbar and canvas, so they would pass with a toolbar that works halfway. Please make the wheel and zoom, fit button, hand button, destruction and main window tests catch these faults:

- the shown percentage cutting the real zoom
- a fit that leaves the canvas off its place
- a hand button out of step with pan mode
- callbacks that were never set
- a typed percentage that never reaches the canvas

The existing checks must stay, and the toolbar itself must not change.

The toolbar ties two things together: what its controls show and what the zoomport does to the canvas. Several of these tests check only one end of that link, or derive the expected value for one end from the other after the fact. Such a check passes even when the link is broken, so the fault is in the tests' logic. I have no sign that the toolbar misbehaves.

The clearest case is AWheelZoomRewritesTheBox. It reads scale() after the wheel event, computes the integer percentage from it and compares that with the box. Suppose the wheel takes the canvas to 1.216 and the toolbar then feeds the shown 121% back as an entry. The canvas ends at 1.21, the formula gives "121%", the box says "121%", and ASSERT_GT still holds. The user's zoom has been cut to a whole percent and the test is content.

To catch this I need a target scale that is known beforehand and is not a whole percentage. The wheel does not offer one, because the test does not state what factor a delta of 50/256 gives, and copying the zoomport's formula would tie the test to something outside its job. setZoom takes an absolute scale, and onZoomChanged is documented as being called after every zoom, so the toolbar hears of it in the same way. With 0.5625 the box must read "56%" while scale() stays at 0.5625. A toolbar that feeds the value back leaves 0.56, which is 0.0025 off and far outside the tolerance. I add 2.345 and 12.345 for scales above 1, and I drain the messages first so that a delayed answer from the box is caught too.

The tolerance deserves some care. The scale comes back through a transform and a square root, so exact equality is too strict. A fixed absolute tolerance also becomes relatively tighter as the scale grows. I therefore use the expected scale times 1e-5, which at 12.345 is about 0.00012, while the fraction lost by truncation there is 0.005. All three values lie at least a quarter of a percent away from a whole percentage, so float error cannot tip the expected text.

FitButtonRefitsAsAtStart promises a refit as at the start but compares only the scale and the text. A button that merely called setZoom (1.0f) would pass. The zoomport's fit is documented to centre the content as well, so position belongs in the check. Zooming to 3 alone is not enough preparation, because setZoom works about the view's centre and a centred canvas stays centred. A pan is needed to take the canvas off its place.

I record where the canvas's middle lies in the zoomport before anything moves, and compare with that after the click. This follows the test's name and avoids writing down a coordinate. The pan of (40, -30) is in the canvas's own pixels, so at scale 3 it should shift the middle by 120 and 90 view pixels, a distance of 150. An ASSERT_GT confirms that the canvas really moved, since otherwise the final comparison would be empty. One pixel of slack at the end allows for rounding in the placement.

In HandButtonAndPanModeFollowEachOther, the second click is followed only by a check of isPanMode(). A button that stayed lit after pan mode ended would go unnoticed, so its toggle state has to be checked there too. The test also never mixes the two sources: pan mode is switched on and off by the zoomport, then on and off by the button. Turning it on through setPanMode and off through a click is what a user does who presses the space bar and then the hand. Both sides must then be off.

ClearsTheZoomportCallbacksWhenDestroyed compares both callbacks with nullptr after toolbar.reset(), but a toolbar that never set them would leave them null as well. Asserting that they are set beforehand gives the later comparison its meaning. The zoom and pan calls at the end only have to survive today. I also check that they still work without a toolbar, with scale 2 and pan mode going on and off.

The loop in the MainContentComponent test enters "150", "33", "1000" and "7", and expects each text back with a percent sign. A box that only appended "%" to "7" and told nobody would satisfy it. With the expected scale beside each text, the same entry must also leave the canvas at 0.07, and "1000" must leave it at 10. The preview's parent is the component whose transform carries the zoom, so I read the scale from there.

I keep every existing comparison, because each still pins something the additions do not. A shared helper for text and scale is tempting, but the main window test does not use the fixture and the other tests each need a different second check, so it would save little. The new expectations rest on the documented behaviour of setZoom, panBy, the fit and the callbacks, so they should hold for the program as it stands. The one I would watch on a first run is the centring comparison, since it depends on how the fit rounds.

@@ -136,15 +136,37 @@
     EXPECT_EQ (shown(), juce::String ((int) (scale() * 100.0f)) + "%");
 }
 
+TEST_F (ZoomControlTest, ShowingAPercentageLeavesTheScaleAlone)
+{
+    // The box drops the fraction of a percent. A toolbar that passed the shown value back to the
+    // zoomport would leave the canvas at 0.56, 2.34 or 12.34 here.
+    struct Case { float scale; const char* shown; };
+    for (auto c : { Case { 0.5625f, "56%" }, Case { 2.345f, "234%" }, Case { 12.345f, "1234%" } })
+    {
+        zoomport.setZoom (c.scale);
+        // An answer that the box posted would arrive with the messages.
+        drainMessages();
+        EXPECT_NEAR (scale(), c.scale, c.scale * 1e-5f) << c.scale;
+        EXPECT_EQ (shown(), c.shown) << c.scale;
+    }
+}
+
 TEST_F (ZoomControlTest, FitButtonRefitsAsAtStart)
 {
+    const auto middle = canvas->getLocalBounds().toFloat().getCentre();
+    const auto fitted = zoomport.getLocalPoint (canvas, middle);
+
     // Zooming to 300% first shows that the fit button really changes the scale back to the fitted
-    // value.
+    // value. The pan is needed as well, because a zoom about the view's centre keeps the canvas
+    // centred.
     zoomport.setZoom (3.0f);
+    zoomport.panBy ({ 40.0f, -30.0f });
     ASSERT_EQ (shown(), "300%");
+    ASSERT_GT (fitted.getDistanceFrom (zoomport.getLocalPoint (canvas, middle)), 1.0f);
 
     toolbar->getFitButton().triggerClick();
     drainMessages();
+    EXPECT_LT (fitted.getDistanceFrom (zoomport.getLocalPoint (canvas, middle)), 1.0f);
     EXPECT_FLOAT_EQ (scale(), 1.0f);
     EXPECT_EQ (shown(), "100%");
 }
@@ -167,6 +189,14 @@
     hand.triggerClick();
     drainMessages();
     EXPECT_FALSE (zoomport.isPanMode());
+    EXPECT_FALSE (hand.getToggleState());
+
+    // Switched on by the zoomport, off by the button: the click must start from the mirrored state.
+    zoomport.setPanMode (true);
+    hand.triggerClick();
+    drainMessages();
+    EXPECT_FALSE (zoomport.isPanMode());
+    EXPECT_FALSE (hand.getToggleState());
 }
 
 TEST_F (ZoomControlTest, LayoutHasNoNegativeSize)
@@ -199,15 +229,23 @@
 
 TEST_F (ZoomControlTest, ClearsTheZoomportCallbacksWhenDestroyed)
 {
+    // Callbacks that were never set would be null afterwards too.
+    ASSERT_TRUE (zoomport.onZoomChanged != nullptr);
+    ASSERT_TRUE (zoomport.onPanModeChanged != nullptr);
+
     // After the toolbar is destroyed, its callbacks must be gone. The zoom and pan calls that
     // follow would otherwise reach a deleted toolbar.
     toolbar.reset();
     EXPECT_EQ (zoomport.onZoomChanged, nullptr);
     EXPECT_EQ (zoomport.onPanModeChanged, nullptr);
 
+    // The zoomport goes on working without a toolbar.
     zoomport.setZoom (2.0f);
+    EXPECT_NEAR (scale(), 2.0f, 1e-5f);
     zoomport.setPanMode (true);
+    EXPECT_TRUE (zoomport.isPanMode());
     zoomport.setPanMode (false);
+    EXPECT_FALSE (zoomport.isPanMode());
 }
 
 TEST (MainContentComponent, ZoomToolbarSitsAboveTheCanvasAndShowsTheFit)
@@ -232,15 +270,20 @@
     EXPECT_EQ (box.getText(), juce::String ((int) (ZoomportComponent::getScale (
                                   content.getPreview().getParentComponent()->getTransform()) * 100.0f)) + "%");
 
-    // From a fitted scale that is no round number, an entered one shows as typed.
-    for (auto typed : { "150", "33", "1000", "7" })
+    // From a fitted scale that is no round number, an entered one shows as typed and reaches the
+    // canvas.
+    auto* canvas = content.getPreview().getParentComponent();
+
+    struct Case { const char* typed; float scale; };
+    for (auto c : { Case { "150", 1.5f }, Case { "33", 0.33f }, Case { "1000", 10.0f }, Case { "7", 0.07f } })
     {
         // Each typed value must show exactly as typed plus "%", with no rounding artefact from the
         // earlier fitted scale.
-        box.setText (typed);
+        box.setText (c.typed);
         box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         drainMessages();
-        EXPECT_EQ (box.getText(), typed + juce::String ("%"));
+        EXPECT_EQ (box.getText(), c.typed + juce::String ("%"));
+        EXPECT_NEAR (ZoomportComponent::getScale (canvas->getTransform()), c.scale, c.scale * 1e-5f) << c.typed;
     }
 }
 
